When the system refuses a write to a replacement file half-way, for example because the disk is full, `TAtomicFile::Write` and `WriteAt` return false but leave `LastFileError` at whatever an earlier call set. `Size()` also leaves out the bytes that did reach the file. A failed save can then be explained with the wrong reason. Such a failure should set `LastFileError` and `errno` to its real cause, and the cause should still be there after `Abort`. `Size()` should count the bytes that were written, and a call that writes nothing should not change it.

With a file open, `WriteLimited` has two ways to fail, and they behave differently. When `faulted` is set, the code records the progress in `size_` and `position_`, sets `errno` to `ENOSPC` and passes the matching code to `SetLastFileError`. When `::write` or `::pwrite` itself fails, `if (w <= 0) return false;` leaves the function at once. That exit skips the progress and never touches `LastFileError`. The injected fault is therefore reported properly, while a disk that is really full is not.

The missing reason matters because `LastFileError` is how this program's file calls explain themselves. The RTF writer repeats `WriteAt` in a loop while it fails, and the project-saving code calls `Abort` after a failed `Write` or `Commit`. Both probably show or act on the last error at that point, although I still have to check exactly where they read it. Today they would get the code of some unrelated earlier failure, or perhaps no error at all.

The skipped progress is a smaller fault with a clear effect. Take `Write` of 100 bytes at position 0, where the first `::write` takes 60 bytes and the second fails with `ENOSPC`. Today `size_` and `position_` both stay 0, although the descriptor's own offset is now 60. If the caller then writes 20 more bytes successfully, they land at 60 to 80, but `at` runs from 0 to 20 and `Size()` says 20. With the change `Size()` is 60 after the failure and 80 after the second call, which matches the file.

I let the loop break with the failing `errno` value in a local variable, so both kinds of failure run through the same code after the loop. The alternative is to repeat the bookkeeping inside the `w <= 0` branch, but two copies of it could come to differ. A real failure takes precedence over the injected one, since it happened first. A return of 0 for a non-empty request sets no `errno`, so I treat it as `ENOSPC` instead of reading a stale value. `EINTR` is still retried as before.

I also considered leaving `position_` at its old value after a failed `Write`, so that repeating the call would overwrite the partial data. That would require sequential writes to stop using the descriptor's offset, and it would change what the injected fault does now. Recording the progress keeps `position_` equal to the offset that `::write` has reached. A caller that wants to repeat a block from a known place has `WriteAt`, whose offset is explicit.

Sharing the bookkeeping exposes one more case. `at` starts at `offset`, so when nothing is written past the current end, the unconditional `std::max(size_, at)` raises `size_` anyway. With `size_` at 10, a `WriteAt` at offset 50 that has nothing to write makes `Size()` 50, although the file still ends at 10. The same happens when the injected limit leaves no room, and a real failure on the first `::pwrite` would now join them. I therefore update the two members only when `at > offset`, and `Size()` stays 10 in all three situations.

`Abort` needs attention too, because it usually runs right after a failure, either called directly or from the destructor. A failing `::unlink` overwrites `errno`, and `CloseFileShared` probably sets `LastFileError` when the close fails. Neither tells the caller anything useful about an abandoned temporary file. I save both values on entry to `Abort` and restore them at the end. This also protects the reason that `Commit` records just before it calls `Abort`.

The existing injected limit cannot reach the system-failure path, so a test needs a real refusal. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a partial write followed by `EFBIG`. The test should check that `Write` returns false, that `Size()` equals the bytes accepted, and that `LastFileError` equals `FileErrorFromErrno(EFBIG)` both before and after `Abort`. A second test should check that `Size()` is unchanged after an empty `WriteAt` beyond the end and after one that the injected limit blocks entirely.

@@ -48,6 +48,14 @@
 bool TakeOwnershipAndMode(int fd, const struct stat& st) {
   if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
   return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Leaves err as the reason of a failed call, in errno and as LastFileError. Returns false,
+// for the caller to return.
+bool FailWithErrno(int err) {
+  SetLastFileError(FileErrorFromErrno(err));
+  errno = err;
+  return false;
 }
 
 // Flushes the folder that holds the file, so that the rename itself is on disk.
@@ -139,22 +147,27 @@
     }
   }
   uint64_t at = offset;
+  int failure = 0;  // the errno value of what stopped the writing
   while (allowed > 0) {
     const ssize_t w = positioned ? ::pwrite(fd_, p, allowed, static_cast<off_t>(at))
                                  : ::write(fd_, p, allowed);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      failure = w < 0 ? errno : ENOSPC;  // a write that takes nothing sets no errno
+      break;
+    }
     p += w;
     allowed -= static_cast<size_t>(w);
     at += static_cast<uint64_t>(w);
   }
-  size_ = std::max(size_, at);
-  if (!positioned) position_ = at;
-  if (faulted) {
-    errno = ENOSPC;
-    SetLastFileError(FileErrorFromErrno(ENOSPC));
-    return false;
-  }
+  // Bytes that reached the file count even when the rest failed (the descriptor's offset is
+  // past them); a call that wrote none leaves the size alone, whatever its offset.
+  if (at > offset) {
+    size_ = std::max(size_, at);
+    if (!positioned) position_ = at;
+  }
+  if (failure == 0 && faulted) failure = ENOSPC;
+  if (failure != 0) return FailWithErrno(failure);
   return true;
 }
 
@@ -194,6 +207,9 @@
 }
 
 void TAtomicFile::Abort() {
+  // Mostly the cleanup after a failure: trouble met here must not hide the reason of it.
+  const int savedErrno = errno;
+  const uint32_t savedError = LastFileError();
   if (fd_ >= 0) {
     CloseFileShared(fd_);
     fd_ = kInvalidFileHandle;
@@ -202,6 +218,8 @@
     ::unlink(tempName_.c_str());
     tempName_.clear();
   }
+  SetLastFileError(savedError);
+  errno = savedErrno;
 }
 
 bool SaveBytesAtomically(const std::string& fileName, const void* data, size_t n) {
